Make an interrupted restore safe on file systems without hard links. There the database is kept by copying it to its rollback name. If the process is killed during that copy, the next start finds part of a database under that name and takes it for the previous archive, putting it in place of the intact one. If the copy is whole but the swap never happened, the start still treats the restore as swapped in. Wanted: a rollback name that always holds a whole file, and a start that leaves the untouched archive in place in both cases.

keep_as first tries ::link. For EPERM, EXDEV, ENOTSUP, EMLINK and ENOSYS it falls back to fs::copy_file straight onto `to`, then opens the result and syncs it. The clean-up after a failed sync only helps while the process is alive. If the process is killed inside copy_file, a truncated file stays under the final name, and nothing about that name tells it apart from a finished copy.

That matters because of how settle_journal reads the files at the next start. Its only test for "kept but never swapped" is same_file, which compares device and inode. A hard link passes that test, but a copy never can, because it has its own inode. So on these file systems a restore killed after the copy has begun but before the rename is always taken for one that was swapped in. The header describes what follows: the live file goes to a failed-restore name and the rollback copy comes back.

Take a live database of 8192000 bytes and a kill after 4096000 bytes have been copied. Today the rollback name exists with 4096000 bytes, same_file is false, and the half file becomes the archive while the good one is filed as a failed restore. With the copy growing under another name, the rollback name does not exist yet. There is then nothing to put back, and the 8192000 bytes at the live path stay where they are.

For the temporary name I use staged_prefix(from) plus random hex, the form the header gives for staged copies. Recovery already removes files with that prefix, so an abandoned partial copy needs no clean-up code of its own. A separate ".tmp" suffix would need another sweep. All the paths handed to keep_as should be the live path, so the prefix matches the one the sweep looks for. I place the temporary in to.parent_path(), so the final rename stays within one directory.

The rename comes only after the fsync succeeds, so a file that carries the final name has its contents on disk. Since ::rename replaces its target silently and copy_file without options refuses one, I check present(to) first and raise EEXIST. The names carry random digits, so a clash is unlikely, but keeping a database must not overwrite another one. If the rename itself fails, I save errno before unlinking the temporary, so the reported error is the rename's own. The text for a failed copy or sync stays as it is.

This alone does not settle the second case, where the copy is whole and the process dies before the staged file takes the live path. The archive would be right afterwards, since both files hold the same bytes, but a needless failed-restore file as large as the database would be left, and it would be labelled as a restored file although it is the original. So settle_journal also needs to recognise a copy by its contents.

I could record in the journal whether the rollback was linked or copied, or add a mark once the swap is done. Both change a stored file that an earlier or later version of the program may read, and a mark written after the rename leaves its own gap between the two steps. Comparing the files needs no new state. same_contents checks the sizes first and then reads blocks of 65536 bytes, stopping at the first difference, so a full read happens only when the files really match or differ late. It runs only at a start that finds a journal, and only after the inode test has failed.

Equal main files are not enough by themselves. If the restored file is byte for byte the old one, was swapped in and then written to, its commits may sit in a "-wal" while the main file still matches. Dropping the rollback copy there would leave those writes in the archive. I therefore require that no file from kCompanions lies beside the live path. The swap should clear those before it writes the journal, so a copy that was never swapped passes this check. I make the check first because it costs three lstat calls.

One result changes on every file system: a restored file that was swapped in, is identical to the old database and has no companions now simply stays, and the rollback name goes, with no failed-restore file. The archive still has exactly its former bytes, so I accept that. A file that cannot be read counts as different, which keeps today's path for it.

Tests should pin down recovery with a journal and a separate, identical rollback file: the live file stays, the rollback name is gone and no failed-restore file appears. The same set-up with a "-wal" beside the live file must still roll back, and so must two files of equal size that differ in their last byte. A journal whose rollback name is missing, next to a partial file under the staged prefix, should end with the live file unchanged and the partial one removed. Forcing the copy path itself needs a file system without hard links, so that part probably has to be checked by hand.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -59,6 +62,25 @@
   struct stat sa {}, sb {};
   return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Whether both files hold the same bytes; one that cannot be read counts as
+// different.
+bool same_contents(const fs::path& a, const fs::path& b) {
+  std::error_code ec_a, ec_b;
+  const std::uintmax_t size_a = fs::file_size(a, ec_a);
+  const std::uintmax_t size_b = fs::file_size(b, ec_b);
+  if (ec_a || ec_b || size_a != size_b) return false;
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  std::vector<char> block_a(65536), block_b(65536);
+  for (std::uintmax_t left = size_a; left > 0;) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(left, block_a.size()));
+    if (!in_a.read(block_a.data(), static_cast<std::streamsize>(want))) return false;
+    if (!in_b.read(block_b.data(), static_cast<std::streamsize>(want))) return false;
+    if (std::memcmp(block_a.data(), block_b.data(), want) != 0) return false;
+    left -= want;
+  }
+  return true;
 }
 
 void set_private(const fs::path& path) noexcept { ::chmod(path.c_str(), 0600); }
@@ -83,19 +105,33 @@
   if (err != EPERM && err != EXDEV && err != ENOTSUP && err != EMLINK && err != ENOSYS) {
     throw_os_error("link " + to.string(), err);
   }
+  // The copy grows under a staged name: a process killed midway leaves a file
+  // that the next start removes, never a part of a database under `to`.
+  if (present(to)) throw_os_error("copy to " + to.string(), EEXIST);
+  const fs::path partial = to.parent_path() / (staged_prefix(from) + files::random_hex(16));
   std::error_code ec;
-  fs::copy_file(from, to, ec);
-  const int fd = ec ? -1 : ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+  fs::copy_file(from, partial, ec);
+  const int fd = ec ? -1 : ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
   const bool synced = fd >= 0 && ::fsync(fd) == 0;
   if (fd >= 0) ::close(fd);
   if (!synced) {
-    ::unlink(to.c_str());
+    ::unlink(partial.c_str());
     throw OSError("copy " + from.string() + " to " + to.string() + ": " + (ec ? ec.message() : "sync failed"));
+  }
+  if (::rename(partial.c_str(), to.c_str()) != 0) {
+    const int rename_err = errno;
+    ::unlink(partial.c_str());
+    throw_os_error("rename " + partial.string(), rename_err);
   }
 }
 
 void remove_or_throw(const fs::path& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw_os_error("unlink " + path.string(), errno);
+}
+
+bool has_companions(const fs::path& path) {
+  return std::any_of(std::begin(kCompanions), std::end(kCompanions),
+                     [&](const char* suffix) { return present(with_suffix(path, suffix)); });
 }
 
 // The companions of `from` renamed to those of `to`: a database file must
@@ -180,8 +216,10 @@
       rename_or_throw(*rollback, live);
       set_private(live);
       sync_dir(live.parent_path());
-    } else if (same_file(live, *rollback)) {
-      // Linked, never swapped: the extra name goes.
+    } else if (same_file(live, *rollback) || (!has_companions(live) && same_contents(live, *rollback))) {
+      // Linked or copied, never swapped: the extra name goes. A restored file
+      // equal to the old one may stay as well, but only without companions:
+      // a log beside it can hold writes that its own bytes do not show.
       remove_or_throw(*rollback);
       sync_dir(live.parent_path());
     } else {
